When one of these Claude test helpers fails, it says too little to diagnose the test. A Frame timeout gives only the missing index, a WaitInput timeout gives a bare false, and Obj and the FakeProgram constructor drop the underlying error. Frame also dereferences a failed parse if a written value is not an object, and the constructor does the same if the temporary directory cannot be created. We want these failures to say what did arrive and why, and to be reported cleanly. WaitInput should still return false without failing the test, with its explanation on stderr.

These helpers are mostly used while other code is being debugged, so their failure text matters as much as their success path. In Frame, a timeout produces "no frame " followed by the index and nothing more. The lock is held at that point and written_ contains every frame that was accepted, so the most useful evidence is at hand and gets thrown away.

WaitInput has a similar gap. It polls InputLines() until kWait has passed and then returns false. The client, transport and session tests wrap the call in ASSERT_TRUE, so the reader learns only that the expression was false. That does not tell a program that never started from one that received the first line and stalled before the second.

Two places are worse than terse. Frame ends by dereferencing the result of base::json::ParseObject without checking it, although Write accepts any boost::json::value. If the code under test writes an array, the parse returns an error and the dereference is undefined behaviour. The FakeProgram constructor does the same with *dir: EXPECT_TRUE records a failure but does not stop, so a failed TempDir::Create still reaches the dereference.

For Frame I append a listing of written_ to the failure, and the refusal error when fail_ is set. The refusal matters because Write returns before recording when fail_ is present, so an empty listing alone could suggest that nobody tried to write. Suppose two frames are stored and a test asks for Frame(2). Today the text is "no frame 2". With the new lines it is "no frame 2; written so far:" followed by rows numbered 0 and 1. If nothing was stored and FailWrites was given "pipe gone", as the protocol tests do, the text ends with "(none)" and then "writes are refused: pipe gone".

I considered making Frame give up as soon as fail_ is set, which would spare the wait. However, FailWrites takes any base::Error, including the absent one, so a test could lift the refusal while another thread is waiting. An early return would change what such a test gets. Explaining the timeout is enough here, so the waiting condition stays exactly as it is.

For the parse at the end of Frame, Obj already has the right behaviour: it marks the test failed and returns an empty object. Delegating to it replaces the unchecked dereference and leaves the result for real objects unchanged. Obj takes no lock, so calling it while mu_ is held is safe. Obj should also give the parser's reason, as Parse next to it does. For the input "[1]" the failure text today is just "[1]"; it becomes "[1]: " followed by the parser's message, which by its contract is "json: cannot unmarshal array into object".

In WaitInput the question is where the explanation goes. ADD_FAILURE would match Frame, but WaitInput reports through its return value, and a caller that tolerates false would suddenly have a failing test. Writing to std::cerr leaves the decision with the caller and still puts the facts next to the assertion output. I also keep the polled lines in a local variable, so that the count and the listing in the report come from the same read that led to the false.

Take WaitInput(2) when only the initialize request has arrived. Today the result is false with no further text. The new code also returns false, but first prints "the program received 1 of 2 input lines:", that line as row 0, and the files in the working directory with their sizes. The file list is useful because the tests read a recorded argv.json: if only script.json is there, the program probably never got as far as recording its arguments. I print names and sizes rather than contents, since the recorded files may be long and their names already answer that question.

Frames and input lines can also be long, for instance when they carry a prompt, so each row is cut to 300 runes and marked with "..." when something was dropped. Using base::TruncateRunes avoids splitting a multi-byte character. One small formatter serves both the frames and the input lines, because both are vectors of strings, and it returns " (none)" for an empty vector so that the message never ends in a bare colon.

In the constructor, EXPECT_TRUE(dir) now carries the error text, and value() takes the place of the dereference. Without a directory value() throws, which GoogleTest by default reports as a failure of the running test. Returning early instead would leave dir_ empty, and the methods that call dir_->path() would then dereference an empty optional. The script write gets its error text as well, but stays non-fatal as it is now.

The paths that succeed should behave as before: a frame that is already stored still returns without waiting, and WaitInput(0) still returns true after its first read. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that Frame on a written array reports the type error and returns an empty object, and that Obj includes the parser's message. The timeout reports are costlier to pin down, because each one has to wait out the whole of kWait, so I would check those texts by hand rather than slow the suite.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 namespace velnor::claudeagent::testing {
 
 boost::json::object Obj(std::string_view text) {
   auto o = base::json::ParseObject(text);
-  EXPECT_TRUE(o) << text;
+  EXPECT_TRUE(o) << text << ": " << base::ErrorOf(o).Message();
   return o ? *o : boost::json::object();
 }
 
@@ -17,6 +18,37 @@
   EXPECT_TRUE(m) << line << ": " << (m ? "" : m.error().Message());
   return m ? *m : nullptr;
 }
+
+namespace {
+
+// How much of one line a failure report shows; frames and input lines can be long.
+constexpr size_t kExcerptRunes = 300;
+
+// The lines for a failure report, one to a row and numbered from 0, each cut to kExcerptRunes;
+// " (none)" when there are none.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view shown = base::TruncateRunes(lines[i], kExcerptRunes);
+    out += "\n  " + std::to_string(i) + ": " + std::string(shown);
+    if (shown.size() < lines[i].size()) out += "...";
+  }
+  return out;
+}
+
+// The names and sizes of the files in dir, one to a row, or why they cannot be listed.
+std::string FileSizes(std::string_view dir) {
+  auto files = base::ReadDir(dir);
+  if (!files) return " " + files.error().Message();
+  std::string out;
+  for (const base::FileInfo& f : *files) {
+    out += "\n  " + f.name + " (" + std::to_string(f.size) + " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Status FakeTransport::Write(const base::Context&, const boost::json::value& message) {
   std::lock_guard lock(mu_);
@@ -36,12 +68,14 @@
   std::unique_lock lock(mu_);
   // The predicate looks at the stored frames first, so one written before this call is returned
   // without waiting. Frame(0) needs one stored frame, Frame(2) three. On timeout the test is
-  // marked failed and gets an empty object.
+  // marked failed, with a listing of the frames that were written, and gets an empty object.
   if (!cv_.wait_for(lock, kWait, [&] { return written_.size() > i; })) {
-    ADD_FAILURE() << "no frame " << i;
+    ADD_FAILURE() << "no frame " << i << "; written so far:" << Listing(written_)
+                  << (fail_ ? "\nwrites are refused: " + fail_.Message() : "");
     return {};
   }
-  return *base::json::ParseObject(written_[i]);
+  // Write takes any JSON value; one that is not an object fails the test here.
+  return Obj(written_[i]);
 }
 
 size_t FakeTransport::Count() {
@@ -51,9 +85,11 @@
 
 FakeProgram::FakeProgram(std::string_view script_json) {
   auto dir = base::TempDir::Create("velnor-claude-fake-");
-  EXPECT_TRUE(dir);
-  dir_.emplace(std::move(*dir));
-  EXPECT_TRUE(base::WriteFile(dir_->path() + "/script.json", script_json));
+  EXPECT_TRUE(dir) << base::ErrorOf(dir).Message();
+  // value() throws when there is no directory: no method that uses dir_ could work without it.
+  dir_.emplace(std::move(dir).value());
+  const base::Status written = base::WriteFile(dir_->path() + "/script.json", script_json);
+  EXPECT_TRUE(written) << base::ErrorOf(written).Message();
 }
 
 std::string FakeProgram::Path() const { return SourceDir() + "/testing/fakes/claude_fake_cli.py"; }
@@ -87,12 +123,20 @@
   return out;
 }
 
-// Polls the file every 20 ms until kWait has passed; n = 0 returns true at once.
+// Polls the file every 20 ms until kWait has passed; n = 0 returns true at once. A timeout is
+// explained on stderr and does not fail the test by itself: that is left to the caller.
 bool FakeProgram::WaitInput(size_t n) const {
   const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (InputLines().size() < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::vector<std::string> lines = InputLines();
+  while (lines.size() < n) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "the program received " << lines.size() << " of " << n
+                << " input lines:" << Listing(lines) << "\nfiles in " << dir_->path() << ":"
+                << FileSizes(dir_->path()) << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lines = InputLines();
   }
   return true;
 }
